In the Washington Superior, Oregon, Idaho, and district and municipal searches, a results or case window is constructed and partly filled before we know whether the entry yields anything to send. When it does not, that hidden window has to be closed again before the user sees the message. Decide first, and create a window only for a search that has requests. Messages, window contents, recent entries and queue order must stay as they are, and the defendant address flag must still be off after a refused non-civil search. Bankruptcy searches keep their present order.

The state and district openers share one awkward order. openNameResults, openCase, openDiscisResults and openDiscisCase each allocate their window, put a Preparation around it, and only then ask whether there is a request plan. If there is none, they call preparation.discard() and show a message. The refusal is an ordinary outcome that each opener already anticipates, yet it costs a complete window that nobody ever sees.

That window is not cheap or inert. The frmNameSearchResults constructor runs its load and lays out its list for the index box, and frmCaseDetails also runs its load when it is built. Discarding goes through the window's close path, with a special state that suppresses the close question. All of this happens only to undo something that did not need to start.

The order is not forced by the data. BuildNameSearchRequests, BuildDiscisNameSearchRequests and BuildDiscisCaseNumberSearch take only the SearchEntry. DoCaseNumberSearch takes the entry and a state text, which today is read from window->lblState, but that member has just been assigned from stateOf(court). I can pass stateOf(court) directly, and then no builder needs a window.

So the rule becomes: plan first, refuse if there is none, then construct the window and its Preparation. Another option is to keep the order and make discarding lighter, but that keeps the useless construction. Preparation remains necessary after the plan exists, because queueing the key, recording the entry or showing the window can still throw. The tests install recent-entry writers that throw, so that path matters and must keep closing the window and releasing its key.

openNameResults is the simplest case. Its refusal branch keeps its distinction: Washington gets ShowSearchRequestError with an empty description, while Oregon and Idaho get ShowNoValidSearchRequests. After that the window receives the same state, client matter, index flag and request lines as now. The constructor still gets entry.chkUseIndex, not plan->indexSearch, because the list is laid out for the form's box and the plan's flag counts from the first turn.

openCase needs more thought, because Idaho has no builder of its own. Its readiness is a local variable computed between assignments to the window. I want the three courts to answer the same question in the same form, so I give Idaho a CaseNumberPlan made from the selected county and the trimmed case number. A small helper, stateCasePlan, returns that plan for Idaho and calls DoCaseNumberSearch for the other two courts. The ready variable then disappears, and one block fills the window for all courts.

Take an Idaho entry with county "Ada" and case number "CV|1". Under the present lines a frmCaseDetails is created, its lblState becomes "ID", its heading becomes "Case Details (CV|1)", and its court name becomes "Ada County, Idaho District Courts". Only then does the false result of IsSafeRequestField, which rejects "|", lead to the discard and the message. Under the new lines stateCasePlan returns std::nullopt, the same ShowSearchRequestError call follows, and no frmCaseDetails is constructed.

For an accepted entry with county "Ada" and number " cr-11-52 ", both versions give the same window. The heading shows the upper-cased "CR-11-52", while txtCaseNumber keeps its own letter case as "cr-11-52". That difference is easy to lose when the courts are unified, so the plan must carry the trimmed text and the heading must go on using numberOf. An Idaho search with no selected county still produces an empty county text, which goes through the same check as today.

The district name search has a trap in DefendantAddressSearch. Today openDiscisSearch sets this global for a non-civil person search and then calls openDiscisResults. The frmDiscisNCNameResults constructor takes the flag over and clears it, so the builder runs with the flag off. If I only swapped the plan and the constructor, the builder would run with the flag possibly on, and an exception in the builder would leave it on for a later search.

I therefore move the flag handling into openDiscisResults, next to the constructor that consumes it. For a non-civil search the wanted value is worked out first, the global is cleared, and the plan is built. The wanted value is put back directly before new Window. A refusal or a throwing builder then leaves the flag false. A civil search does not touch it.

A non-civil business search deserves care as well, because it does not choose the flag's value today. Whatever value is there reaches the constructor, which clears it. I keep that by remembering the current value for a business search, clearing the global during the plan, and restoring it just before construction. On a refusal the flag ends up false, as it does now through the constructor. With the first court entry "Statewide Defendant Name Search with Addresses" and a person search, the constructor still sees true.

With the flag gone from openDiscisSearch, its name branch only chooses between the civil and the non-civil window type, which matches the shape of its case-number branch. openDiscisCase needs nothing beyond the changed order, since its refusal has a single message and involves no global.

I leave the bankruptcy openers in their present order. Their results window is constructed with BankruptcySearchMode switched on around it, so changing that sequence deserves its own consideration. Preparation::discard() therefore stays available for them. The comment at the top of the file currently says that every opener creates a window and that a failed plan discards it, so it has to describe the two orders separately.

Tests should pin the refusals: for each of the four openers, an entry without a plan gives its present message, leaves the FIFO and the opened list unchanged, and creates no window of the type concerned. For the non-civil search, DefendantAddressSearch should be false after a refusal, and the window of an accepted address search should still report defendantAddressSearch(). An Idaho case with a lower-case number should check the heading against txtCaseNumber. One assumption still has to be checked: the builders probably do not depend on any global that a window constructor changes, apart from the flag handled here.

@@ -1,13 +1,14 @@
 /*
  * Opens the result or case windows for a validated search entry. OpenSearchWindows picks the court
  * system from the state key, the option buttons and the court code, then hands the entry to the
- * Washington Superior, Oregon, Idaho, district and municipal, or Federal Bankruptcy openers. Each
- * opener creates a window and guards it with a Preparation, then fills it from a request plan
- * built elsewhere. On success it queues the window's key into the FIFO, records the recent entry
- * (never a social security number), shows the window and appends it to the caller's opened list. A
- * failed plan discards the unshown window and explains the failure in a message box, while the
- * shared globals BankruptcySearchMode and DefendantAddressSearch are set or cleared around these
- * steps.
+ * Washington Superior, Oregon, Idaho, district and municipal, or Federal Bankruptcy openers. The
+ * state and district openers obtain the request plan first and create a window only when there is
+ * one, so a search with nothing to send never builds a window. The bankruptcy openers create the
+ * window first and discard it unshown when no request line results. A Preparation guards each
+ * window until it is shown. On success the opener queues the window's key into the FIFO, records
+ * the recent entry (never a social security number), shows the window and appends it to the
+ * caller's opened list. A refused search is explained in a message box, while the shared globals
+ * BankruptcySearchMode and DefendantAddressSearch are set or cleared around these steps.
  */
 #include "search/OpenSearchWindows.h"
 
@@ -232,22 +233,22 @@
 bool openNameResults(const SearchEntry &entry, Court court, bool business, const QString &matter,
                      QList<QWidget *> &opened, QWidget *parent)
 {
+    // A search with nothing to send is refused before any window exists. Washington shows the
+    // search request error with no text; Oregon and Idaho show the no-valid-requests message
+    // instead.
+    const std::optional<NameSearchPlan> plan = BuildNameSearchRequests(entry);
+    if (!plan) {
+        if (court == Court::Washington)
+            ShowSearchRequestError(QString(), parent);
+        else
+            ShowNoValidSearchRequests(parent);
+        return false;
+    }
     // The list is laid out at load for the form's index box; the plan's flag counts from the first turn.
     auto *window = new frmNameSearchResults(nullptr, entry.chkUseIndex);
     Preparation preparation(window);
     window->lblState = stateOf(court);
     window->ClientMatter = matter;
-    const std::optional<NameSearchPlan> plan = BuildNameSearchRequests(entry);
-    // The window is discarded before the message appears. Washington shows the search request
-    // error with no text; Oregon and Idaho show the no-valid-requests message instead.
-    if (!plan) {
-        preparation.discard();
-        if (court == Court::Washington)
-            ShowSearchRequestError(QString(), parent);
-        else
-            ShowNoValidSearchRequests(parent);
-        return false;
-    }
     window->chkIndexSearch = plan->indexSearch;
     window->lboxQueue.append(plan->requestLines);
     queueKey(*window);
@@ -258,52 +259,50 @@
     return true;
 }
 
+// What the case window of a state court builds its requests from. No plan: the entry holds nothing
+// that can be sent.
+std::optional<CaseNumberPlan> stateCasePlan(const SearchEntry &entry, Court court)
+{
+    if (court != Court::Idaho)
+        return DoCaseNumberSearch(entry, stateOf(court));
+    // Idaho's plan is made here. The county is the first selected entry of lboxMultiJurisdiction,
+    // or empty when none is selected. The plan rests only on IsSafeRequestField accepting both the
+    // county and the trimmed case number, which keeps its own letter case.
+    const QStringList &counties = entry.selectedSingleCounty;
+    const QString county = counties.isEmpty() ? QString() : counties.first().trimmed();
+    const QString caseNumber = entry.txtSearchName[0].trimmed();
+    if (!IsSafeRequestField(county) || !IsSafeRequestField(caseNumber))
+        return std::nullopt;
+    CaseNumberPlan plan;
+    plan.caseNumber = caseNumber;
+    plan.county = county;
+    plan.courtHeading = county + QStringLiteral(" County, Idaho District Courts");
+    return plan;
+}
+
 // W3, O3, I3.
 bool openCase(const SearchEntry &entry, Court court, const QString &matter, QList<QWidget *> &opened, QWidget *parent)
 {
+    const std::optional<CaseNumberPlan> plan = stateCasePlan(entry, court);
+    if (!plan) {
+        ShowSearchRequestError(QString(), parent);
+        return false;
+    }
     auto *window = new frmCaseDetails;
     Preparation preparation(window);
-    const QString number = numberOf(entry);
     window->lblState = stateOf(court);
     // optOrCDcourts 0 gives "C"; any other value gives "D".
     if (court == Court::Oregon)
         window->lblOrCourtType = entry.optOrCDcourts == 0 ? QStringLiteral("C") : QStringLiteral("D");
     // The heading uses the upper-cased number for every court.
-    window->lblCaseDetailsHdr->setText(QStringLiteral("Case Details (") + number + QLatin1Char(')'));
-    bool ready = true;
-    // Idaho builds no plan here. The county is the first selected entry of lboxMultiJurisdiction,
-    // or empty when none is selected. Readiness rests only on IsSafeRequestField accepting both
-    // the county and the trimmed case number, which keeps its own letter case.
-    if (court == Court::Idaho) {
-        const QStringList &counties = entry.selectedSingleCounty;
-        const QString county = counties.isEmpty() ? QString() : counties.first().trimmed();
-        const QString caseNumber = entry.txtSearchName[0].trimmed();
-        // The case window builds its requests from these texts.
-        ready = IsSafeRequestField(county) && IsSafeRequestField(caseNumber);
-        window->lblCourtName->setText(county + QStringLiteral(" County, Idaho District Courts"));
-        window->txtCountyName = county;
-        window->txtCaseNumber = caseNumber;
-        window->ClientMatter = matter;
-    } else {
-        // The window is filled only from a plan that exists. County and heading are optional in
-        // the plan and stay unset when absent, and readiness depends only on whether a plan was
-        // built.
-        const std::optional<CaseNumberPlan> plan = DoCaseNumberSearch(entry, window->lblState);
-        if (plan) {
-            if (plan->county)
-                window->txtCountyName = *plan->county;
-            if (plan->courtHeading)
-                window->lblCourtName->setText(*plan->courtHeading);
-            window->txtCaseNumber = plan->caseNumber;
-        }
-        ready = plan.has_value();
-        window->ClientMatter = matter;
-    }
-    if (!ready) {
-        preparation.discard();
-        ShowSearchRequestError(QString(), parent);
-        return false;
-    }
+    window->lblCaseDetailsHdr->setText(QStringLiteral("Case Details (") + numberOf(entry) + QLatin1Char(')'));
+    // County and heading are optional in the plan; the window keeps its own when they are absent.
+    if (plan->county)
+        window->txtCountyName = *plan->county;
+    if (plan->courtHeading)
+        window->lblCourtName->setText(*plan->courtHeading);
+    window->txtCaseNumber = plan->caseNumber;
+    window->ClientMatter = matter;
     queueKey(*window);
     recordRecentEntry(entry.recentCases, CaseNumber, entryText(entry, 1));
     showQueued(window, preparation, opened);
@@ -327,18 +326,28 @@
 bool openDiscisResults(const SearchEntry &entry, bool business, const QString &matter, QList<QWidget *> &opened,
                        QWidget *parent)
 {
+    const bool nonCivil = std::is_same_v<Window, frmDiscisNCNameResults>;
+    // For a person search the flag is true only when the first court entry is exactly this text. A
+    // business search hands the flag on to its window as it was.
+    const bool withAddresses =
+        business ? DefendantAddressSearch
+                 : !entry.discisCourtEntries.isEmpty() &&
+                       entry.discisCourtEntries.first() ==
+                           QLatin1String("Statewide Defendant Name Search with Addresses");
+    // Off while the plan is built, so a refused or failed non-civil search never leaves the flag on
+    // for later searches.
+    if (nonCivil)
+        DefendantAddressSearch = false;
+    const std::optional<DiscisNamePlan> plan = BuildDiscisNameSearchRequests(entry);
+    if (!plan) {
+        ShowSearchRequestError(QString(), parent);
+        return false;
+    }
+    // Set directly before the non-civil window, whose constructor takes the flag over.
+    if (nonCivil)
+        DefendantAddressSearch = withAddresses;
     auto *window = new Window;
     Preparation preparation(window);
-    const std::optional<DiscisNamePlan> plan = BuildDiscisNameSearchRequests(entry);
-    if (!plan) {
-        preparation.discard();
-        // The flag was set before this window was made, so a failed non-civil person search clears
-        // it rather than leaving it on for later searches.
-        if (!business && std::is_same_v<Window, frmDiscisNCNameResults>)
-            DefendantAddressSearch = false;
-        ShowSearchRequestError(QString(), parent);
-        return false;
-    }
     window->lboxQueue.append(plan->requestLines);
     window->lblNameVal->setText(plan->searchedName);
     window->setWindowTitle(plan->caption);
@@ -360,14 +369,13 @@
 template <class Window>
 bool openDiscisCase(const SearchEntry &entry, const QString &matter, QList<QWidget *> &opened, QWidget *parent)
 {
+    const std::optional<DiscisCasePlan> plan = BuildDiscisCaseNumberSearch(entry);
+    if (!plan) {
+        ShowSearchRequestError(QString(), parent);
+        return false;
+    }
     auto *window = new Window;
     Preparation preparation(window);
-    const std::optional<DiscisCasePlan> plan = BuildDiscisCaseNumberSearch(entry);
-    if (!plan) {
-        preparation.discard();
-        ShowSearchRequestError(QString(), parent);
-        return false;
-    }
     window->lblCaseType->setText(plan->caseClassHeading);
     window->lblCourtName->setText(plan->courtHeading);
     window->setWindowTitle(plan->caption);
@@ -389,18 +397,10 @@
     const bool civil = entry.SearchScope == 5;
     if (entry.CurrentSearchType == IndividualName || entry.CurrentSearchType == BusinessName) {
         const bool business = entry.CurrentSearchType == BusinessName;
-        if (civil) {
+        if (civil)
             openDiscisResults<frmDiscisNameResults>(entry, business, matter, opened, parent);
-            return;
-        }
-        if (!business) {
-            // The flag is true only when the first court entry is exactly this text. A non-civil
-            // business search leaves the flag as it was.
-            DefendantAddressSearch =
-                !entry.discisCourtEntries.isEmpty() &&
-                entry.discisCourtEntries.first() == QLatin1String("Statewide Defendant Name Search with Addresses");
-        }
-        openDiscisResults<frmDiscisNCNameResults>(entry, business, matter, opened, parent);
+        else
+            openDiscisResults<frmDiscisNCNameResults>(entry, business, matter, opened, parent);
     } else if (entry.CurrentSearchType == CaseNumber) {
         if (civil)
             openDiscisCase<frmCivilCaseDetails>(entry, matter, opened, parent);
